The Level 1 long-run test mixes two jobs in one body. It plays the route in a loop, and it also keeps the resident memory figures: when to take one, how to format them, where the baseline lies and how far the later ones rise above it. The last part is a search followed by a hand-written maximum loop over unnamed pairs, so the actual limit is hard to find. Please separate the memory bookkeeping from the playing, so that the test reads as play, report and compare. The sampled frames, printed report, 5 MiB limit and existing checks must stay as they are.

The Level 1 test keeps its memory figures in a vector of `std::pair<int, size_t>` and handles that vector in three stretches of its body. The `myAfterFrame` lambda decides when a sample is due, a loop after the play turns the samples into text, and the comparison at the end looks for a baseline and then for a peak. None of this concerns playing a level, yet a reader has to follow all of it to see what the test demands.

The comparison is the hardest stretch to read. It finds the first sample with `aSample.first >= 2000`, copies its `second` into `highest`, walks the remaining samples with `std::max`, and finally subtracts `base->second` again inside the `EXPECT_LT`. The demand itself is short: from frame 2,000 on, no sample may lie 5 MiB or more above the first one. The names `first` and `second` do not help, because they say neither frame nor bytes.

I move the samples into a small class in the anonymous namespace, right after `ResidentBytes`, which it calls. It takes a sample when the frame number is a multiple of 1,000, gives the count, builds the report text and works out the growth from a given frame. A named struct with `frame` and `bytes` replaces the pair. The test keeps what belongs to it: the frame from which memory must be flat, the limit and the assertions.

Free functions over the vector would be a little shorter, but the growth is needed only outside the AddressSanitizer branch. A free function with internal linkage that one build never calls can draw an unused-function warning there, while a member function defined in the class normally does not. Moving the assertions into a helper is also unattractive: a fatal gtest assertion only returns from the function it stands in, so the test would have to check for the failure afterwards.

For an example, take a run of 3,000 frames with samples of 40,960 KiB at frame 1,000, 51,200 KiB at 2,000 and 53,248 KiB at 3,000. The present lines choose the 2,000 sample as the base, raise `highest` to 53,248 KiB and compare 2,048 KiB with the limit of 5 MiB, which passes. The new lines find the same first sample, `std::max_element` picks the 3,000 one, and the same 2,048 KiB is compared. If the last sample were 57,344 KiB instead, both forms would compare 6,144 KiB and fail. The rise from 1,000 to 2,000 counts in neither form.

The subtraction needs care because the values are unsigned. The search for the highest sample starts at the baseline itself, so the highest is never below it, and memory that only shrinks gives a growth of 0 and no wrap-around. When no sample reaches the asked frame, the growth is an empty `std::optional`, and the test asserts on that with the present message, "fewer than 2,000 frames played". With a sample every 1,000 frames, a run of 1,500 frames has one sample and already stops at the check for two samples. The later assertion is therefore a second guard, but I keep it, because the growth must not be read when it is empty.

The report is built from the same pieces in the same order, so the `printf` output and the text attached to the limit check do not change. What does change is the expression gtest quotes when the baseline or limit assertion fails, since it now names the growth instead of the iterators and the subtraction. The includes need attention too: the present code uses `std::find_if` and `std::max` without naming `<algorithm>` among its own standard headers here. I include `<algorithm>` and `<optional>` directly, so the new code does not depend on another header bringing them in.

I see no need for a new test case, since this is test support and the Level 1 run exercises it. That run should continue to pin the same facts: at least two samples, a baseline at frame 2,000 or later, and a growth below `size_t(5) << 20`. The AddressSanitizer branch still prints its line and compares nothing.

@@ -10,8 +10,10 @@
 #include "forge/model/ModelFactory.h"
 #include "forge/texture/TextureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace LevelPlay;
@@ -37,6 +39,46 @@
         statm >> pages >> resident;
         return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     }
+
+    // Resident memory over a run, sampled every 1,000 frames.
+    class ResidentSamples
+    {
+    public:
+        void AfterFrame(int aFrame)
+        {
+            if (aFrame % 1000 == 0)
+                mySamples.push_back({aFrame, ResidentBytes()});
+        }
+
+        size_t GetCount() const { return mySamples.size(); }
+
+        // One line per sample.
+        std::string Report() const
+        {
+            std::string report;
+            for (const Sample& sample : mySamples)
+                report += "  frame " + std::to_string(sample.frame) + ": " + std::to_string(sample.bytes / 1024) + " KiB\n";
+            return report;
+        }
+
+        // The highest sample from aFrame on less the first of them, bytes; empty when there is none.
+        std::optional<size_t> GetGrowthFrom(int aFrame) const
+        {
+            const auto base = std::find_if(mySamples.begin(), mySamples.end(), [aFrame](const Sample& aSample) { return aSample.frame >= aFrame; });
+            if (base == mySamples.end())
+                return std::nullopt;
+            const auto highest = std::max_element(base, mySamples.end(), [](const Sample& aLeft, const Sample& aRight) { return aLeft.bytes < aRight.bytes; });
+            return highest->bytes - base->bytes;
+        }
+
+    private:
+        struct Sample
+        {
+            int frame;
+            size_t bytes;
+        };
+        std::vector<Sample> mySamples;
+    };
 
     std::string LevelFile(const char* aName, const char* anExtension) { return std::string(KILN_LEVELS_DIR) + "/" + aName + anExtension; }
 
@@ -106,12 +148,11 @@
     ASSERT_TRUE(error.empty()) << error;
 
     int frame = 0;
-    std::vector<std::pair<int, size_t>> samples;
+    ResidentSamples samples;
     myAfterFrame = [&] {
         Draw();
         ++frame;
-        if (frame % 1000 == 0)
-            samples.emplace_back(frame, ResidentBytes());
+        samples.AfterFrame(frame);
         return frame < frames;
     };
     int rounds = 0;
@@ -131,11 +172,9 @@
         ReleaseRouteKeys(route);
     }
 
-    std::string report;
-    for (const auto& [at, bytes] : samples)
-        report += "  frame " + std::to_string(at) + ": " + std::to_string(bytes / 1024) + " KiB\n";
+    const std::string report = samples.Report();
     std::printf("%d frames in %d rounds; resident memory:\n%s", frame, rounds, report.c_str());
-    ASSERT_GE(samples.size(), 2u) << "too few frames to compare";
+    ASSERT_GE(samples.GetCount(), 2u) << "too few frames to compare";
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine, so its resident size grows by design:
@@ -143,12 +182,9 @@
     std::printf("resident memory is not compared under AddressSanitizer\n");
 #else
     // From frame 2,000 on (the caches are warm by then) the process must not grow.
-    const auto base = std::find_if(samples.begin(), samples.end(), [](const auto& aSample) { return aSample.first >= 2000; });
-    ASSERT_NE(base, samples.end()) << "fewer than 2,000 frames played";
-    size_t highest = base->second;
-    for (auto it = base; it != samples.end(); ++it)
-        highest = std::max(highest, it->second);
-    EXPECT_LT(highest - base->second, size_t(5) << 20) << report;
+    const std::optional<size_t> growth = samples.GetGrowthFrom(2000);
+    ASSERT_TRUE(growth.has_value()) << "fewer than 2,000 frames played";
+    EXPECT_LT(*growth, size_t(5) << 20) << report;
 #endif
 }
 
